Saving the risk control settings writes all of them back, even when the user has changed just one. Each of those writes rewrites the whole settings file, which other programs in a shared folder may save too. A value this program never touched can therefore overwrite one that another program has just stored. A save should write only the values that differ from what the store holds when the save begins, and leave the others alone. Stored values that loading had to repair should still be corrected by the next save. Loading must give the same results as today.

Save currently goes through all the settings and writes every one, whatever it holds. There are fourteen numbers, which go through the put lambda to SetInt, and one font text, which goes through SetValue. A final db.Save() follows. DBHelper rewrites the whole file at each write, so a successful call writes the file sixteen times. The comment above the last line says that one call covers all the keys, but by then each key has already been saved on its own.

The cost is the smaller problem. Before each write, DBHelper also takes in what other programs of the folder have saved since. The first write in Save can therefore change the values in memory for the keys that follow. Save does not notice this and writes its own copy of each later key over the value that has just arrived.

Suppose CP_MARGIN is 6291456 both in memory and in this struct. Another program then saves 255 under that key, and the user here only switches avgPx from 0 to 1. Under the present code, the write of CP_SHORT brings 255 into memory, and the next call puts 6291456 back. The other user's colour is lost, although nobody here touched it. With the new code, AvgPx is the only key found to differ. Its write takes in 255, and nothing overwrites that value afterwards. The file is written twice instead of sixteen times.

The order of the work matters here. A check placed inside put, just before each SetInt, looks like the smallest solution, but it fails as soon as a key ahead of CP_MARGIN, such as CP_SHORT, has changed here too. Once the first write has taken in 255, a comparison of CP_MARGIN would find a difference and write the old colour. I therefore make all the comparisons first, collect the keys that differ, and only then start writing. The font comparison also has to happen before the first write.

DBHelper::SaveChange looks tempting, because it runs a change under one hold of the file's lock. However, SetInt and SetValue save by themselves, and I would have to check how they behave inside that hold. Memory would also have taken in the other program's values before my comparison ran, which is the wrong moment for it. Keeping the existing setters avoids both questions.

I compare texts rather than numbers: the result of GetValue against std::to_string of the number to be stored. A missing key reads as an empty text, and std::to_string never returns one, so the key still reaches SetInt. SetInt then returns 0 and the action log names the key, as it does now. Comparing GetInt results would treat a missing key as 0 and silently skip it whenever the number to be stored is 0. If a number is stored in some other spelling, the texts differ and it is written, which is also what happens today.

Repaired values need no special handling. If REFRESH is stored as 0, Load gives 2. Save then compares "0" with "2" and writes 2. If ChkRSAcct is stored as 5, Load turns it into 1, and the next Save stores 1. The same holds for default colours, and for a font that was empty or longer than kFontTextMax. For this to work, the comparison must use the values as they will be stored. Save therefore builds a copy with the checked interval and the shortened font, and compares that copy.

The last db.Save() has to stay, even when no key differs. When a write fails, DBHelper keeps the new value in memory. A later Save then finds that memory and struct agree and collects nothing, so without the final call the user's second attempt would not retry the file. I replace the comment on that line, because its current reason does not match what the setters do and the retry is the real one.

Load and Save each spell out the same fourteen keys today. Since Save has to walk them all before writing, I put the list in one helper that passes each key and its field to a callback, and Load uses it as well. A callback suits this better than an array of member pointers, because the colours are COLORREF and the other fields are int, which would need two arrays. AutoExport stays out of the list, because Save does not write it, and Load keeps its separate line for it.

In Load, all the numbers are now read before ApplyColourDefaults runs, so the requirement that it follow the six colour reads still holds. The interval is then passed through ValidRefresh, and resetAccounts and flatOut are reduced to 0 or 1 from the values already read. The four price switches and showGrid keep the stored number. The reads come from memory, so reading some keys earlier does not change any result.

Two limits remain. If an unrelated save has already brought another program's value into memory while this struct still holds the older one, the two differ and the struct's value is written, as now. Preventing that would require remembering what was loaded, which needs a new member in the struct. Also, an empty font is no longer written when FONT is missing or already empty, so the log line for that missing key is not produced. Load never returns an empty font, so this is probably rare. The header's remark that Save writes every key but AutoExport will also need rewording separately.

A test should save an untouched copy and check that the section keeps its texts. It should then change one switch and check that only its key changes. The most important case has another program store a new CP_MARGIN between Load and Save while avgPx changes here, and expects both changes in the file. Further cases are a stored REFRESH of 0 that becomes 2, an in-memory refresh of 61 that is stored as 2, and a failed write followed by a second Save that brings the value to the file.

@@ -2,39 +2,57 @@
  * Carries the risk control settings between the stored section and a plain struct, repairing
  * unusable values on the way. Load returns a finished copy; changes to it reach the store only
  * through Save and the profit valuation only through ApplyPriceBasis, so a caller that wants both
- * must call both.
+ * must call both. Save writes only the keys whose stored text differs from this copy when it begins.
  */
 #include "client/managers/risk/RiskCtrlSettings.h"
 
 #include "core/ClientConfig.h"
 #include "core/DBHelper.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Hands each number that both Load and Save carry to visit(key, field). AutoExport is left out,
+// because Save does not write it.
+template <typename Visit>
+void VisitNumbers(RiskCtrlSettings& s, Visit visit)
+{
+    visit("CP_SHORT", s.shortText);
+    visit("CP_MARGIN", s.marginText);
+    visit("CP_CASH", s.cashText);
+    visit("CP_BK", s.positionBack);
+    visit("CA_FG", s.accountText);
+    visit("CA_BK", s.accountBack);
+    visit("SHOWGRID", s.showGrid);
+    visit("REFRESH", s.refresh);
+    visit("AvgPx", s.avgPx);
+    visit("YClosePx", s.yClosePx);
+    visit("L1AskBidPx", s.askBidPx);
+    visit("LastPx", s.lastPx);
+    visit("ChkRSAcct", s.resetAccounts);
+    visit("ChkFlatOut", s.flatOut);
+}
+
+} // namespace
+
 RiskCtrlSettings RiskCtrlSettings::Load()
 {
     DBHelper& db = DBHelper::GetInstance();
     RiskCtrlSettings s;
-    const auto colour = [&](const char* key) { return static_cast<COLORREF>(db.GetInt(kSection, key)); };
-    s.shortText = colour("CP_SHORT");
-    s.marginText = colour("CP_MARGIN");
-    s.cashText = colour("CP_CASH");
-    s.positionBack = colour("CP_BK");
-    s.accountText = colour("CA_FG");
-    s.accountBack = colour("CA_BK");
+    VisitNumbers(s, [&]<typename T>(const char* key, T& value) { value = static_cast<T>(db.GetInt(kSection, key)); });
     // Has to follow all six colour reads, because each group is judged by its sum.
     s.ApplyColourDefaults();
     s.font = db.GetValue(kSection, "FONT").substr(0, kFontTextMax);
     if (s.font.empty())
         s.font = kDefaultFont;
-    s.showGrid = db.GetInt(kSection, "SHOWGRID");
-    s.refresh = ValidRefresh(db.GetInt(kSection, "REFRESH"));
-    s.avgPx = db.GetInt(kSection, "AvgPx");
-    s.yClosePx = db.GetInt(kSection, "YClosePx");
-    s.askBidPx = db.GetInt(kSection, "L1AskBidPx");
-    s.lastPx = db.GetInt(kSection, "LastPx");
-    // Any nonzero number counts as on and becomes 1; the price switches above keep the number as
+    s.refresh = ValidRefresh(s.refresh);
+    // Any nonzero number counts as on and becomes 1; the price switches keep the number as
     // stored.
-    s.resetAccounts = db.GetInt(kSection, "ChkRSAcct") != 0 ? 1 : 0;
-    s.flatOut = db.GetInt(kSection, "ChkFlatOut") != 0 ? 1 : 0;
+    s.resetAccounts = s.resetAccounts != 0 ? 1 : 0;
+    s.flatOut = s.flatOut != 0 ? 1 : 0;
     s.autoExport = db.GetInt(kSection, "AutoExport") != 0 ? 1 : 0;
     return s;
 }
@@ -58,24 +76,25 @@
 void RiskCtrlSettings::Save() const
 {
     DBHelper& db = DBHelper::GetInstance();
-    const auto put = [&](const char* key, uint32_t value) { db.SetInt(kSection, key, static_cast<int>(value)); };
-    put("CP_SHORT", shortText);
-    put("CP_MARGIN", marginText);
-    put("CP_CASH", cashText);
-    put("CP_BK", positionBack);
-    put("CA_FG", accountText);
-    put("CA_BK", accountBack);
-    db.SetValue(kSection, "FONT", font.substr(0, kFontTextMax));
-    put("SHOWGRID", static_cast<uint32_t>(showGrid));
+    RiskCtrlSettings out = *this;
     // The interval is checked on the way out too: 0 or 61 set in memory is stored as 2.
-    put("REFRESH", static_cast<uint32_t>(ValidRefresh(refresh)));
-    put("AvgPx", static_cast<uint32_t>(avgPx));
-    put("YClosePx", static_cast<uint32_t>(yClosePx));
-    put("L1AskBidPx", static_cast<uint32_t>(askBidPx));
-    put("LastPx", static_cast<uint32_t>(lastPx));
-    put("ChkRSAcct", static_cast<uint32_t>(resetAccounts));
-    put("ChkFlatOut", static_cast<uint32_t>(flatOut));
-    // Comes after the last key so that one call covers them all.
+    out.refresh = ValidRefresh(refresh);
+    out.font = font.substr(0, kFontTextMax);
+    // Every comparison comes before the first write, because a write takes in what other programs
+    // saved: compared after that, a value untouched here would look changed and overwrite theirs.
+    const bool fontChanged = db.GetValue(kSection, "FONT") != out.font;
+    std::vector<std::pair<const char*, int>> changed;
+    VisitNumbers(out, [&](const char* key, auto value) {
+        const int number = static_cast<int>(value);
+        if (db.GetValue(kSection, key) != std::to_string(number))
+            changed.emplace_back(key, number);
+    });
+    for (const auto& [key, number] : changed)
+        db.SetInt(kSection, key, number);
+    if (fontChanged)
+        db.SetValue(kSection, "FONT", out.font);
+    // Runs even when nothing differs: a change that an earlier failed save left in memory equals
+    // this copy, and only this call tries the file again.
     db.Save();
 }
 
